ABuildingSavedUnderAFloodStandsOnAPlainAgain places its flooded farm only in the middle cell of a 3 by 3 board. That cell has the same x and y, so it reads the same if loading, demolition or fire mixes up the two coordinates, and the test would still pass. Have the test also cover a flooded farm on a cell whose x and y differ, both demolished and burnt down, with the same expectations as in the middle. Keep the two middle-cell cases, and make a failure say which cell it concerns.

The test builds a save in which a farm lies under a flood, loads it, lets the flood drain, removes the farm and expects an explored plain. FloodedFarmSave writes the farm, the flood and the remaining 2 s at index 4 of the nine-element matrices, and the test then looks at the tile through life.At(1, 1). The index and the coordinates are both literals, and they describe the centre of the board.

The centre is the weakest cell for this purpose. A save keeps cell (x, y) at index x * width + y, so (1, 1) is 1 * 3 + 1 = 4. If the loader computed y * width + x by mistake, the result would still be 4. The same holds for any step that replaces the tile with its coordinates exchanged: on (1, 1) the exchange changes nothing, and every assertion in the loop still holds.

This matters because the test is about ground being put back in the right cell. Loading takes a flat index, turns it into a cell, and a delayed routine receives x and y separately to put the building and the flood back. Later the drained flood, the demolition and the fire each replace the tile of one cell. Each of these is a place where the two coordinates can be exchanged, and the present input cannot tell such an exchange from correct behaviour.

I add the cell (1, 2). Its index is 1 * 3 + 2 = 5, while an exchanged calculation gives 2 * 3 + 1 = 7. With the flood saved at index 5, a loader that reads the matrices with the coordinates exchanged puts the flood in (2, 1), so the first assertion after loading finds a plain in (1, 2) instead of a flood. With correct loading the flood is in (1, 2), and the test goes on to the farm and the ground beneath it as before.

The later steps benefit in the same way. If demolition replaced the tile at exchanged coordinates, it would act on (2, 1) and leave the farm standing in (1, 2), and the final expectation of TileType::Plain would fail. In the centre the same mistake would replace the right tile by accident. This is why I want both ways of removing the farm on the new cell, and not just the load.

FloodedFarmSave therefore takes the cell as a parameter and computes the index from it. Writing a second literal 5 beside a second pair of coordinates would work, but the reader would have to check by hand that they agree. Computing the index in the helper states the documented save order once. The side of the board gets a name as well, because the matrix size, the index and the TileLife board all have to use the same value.

I keep the centre cases instead of moving them. They have a full set of four orthogonal neighbours, whereas (1, 2) lies on the edge of the board and has three. The two cells therefore exercise slightly different surroundings for the fire, which may spread while the farm burns. Keeping both means that no existing check is lost. The table grows from two rows to four: each of the two cells paired with each of the two ways to remove the farm.

To avoid repeating the lambdas in the table, I name them demolish and burnDown and pass them the cell. Another option is an outer loop over the cells around the existing loop over the cases, but that adds a nesting level to the whole body for only four combinations. With the cell as a field of Case, the loop keeps its shape, and each row reads as a complete scenario. The burning case still runs for 11 s against the level's destruction time of 10 s.

The trace has to change too. Today it prints only c.what, and with four rows "demolished" alone would be ambiguous. I add the cell to the message; the board fixture already has a stream operator for GridCell, so a failure reads "demolished at (1, 2)". I include model/Grid.h directly because the test now names GridCell itself, even though the header probably also arrives through the fixture.

The expected results for the new cell follow from the same rules as for the centre. The save marks every cell as explored with a plain under it, except for the flooded farm, and nothing in that record favours the middle. The timing also stays: 0.25 s for the finishing routines, then 2.5 s for a flood with 2 s left. What the test pins down is that loading, draining, demolition and fire all act on the cell the save names, and that this cell ends as an explored plain without the "No original tile for" message in the log.

@@ -8,6 +8,7 @@
 
 #include "board/kinds/FloodedTile.h"
 #include "engine/core/Log.h"
+#include "model/Grid.h"
 #include "support/TileLifeFixture.h"
 
 using namespace kemet;
@@ -15,19 +16,28 @@
 
 namespace {
 
-SaveData FloodedFarmSave() {
+constexpr int32_t kSide = 3;
+
+// Exchanging x and y leaves the centre where it is but moves the other cell, so coordinates mixed up
+// on the way only show there.
+constexpr GridCell kCentre{1, 1};
+constexpr GridCell kOffDiagonal{1, 2};
+
+// An explored board of plains with one flooded farm, in the given cell.
+SaveData FloodedFarmSave(GridCell cell) {
     SaveData s;
-    const size_t n = 9;
+    const size_t n = kSide * kSide;
     s.originalTilesMatrix.assign(n, TileType::Plain);
     s.buildingsMatrix.assign(n, TileType::Plain);
     s.exploredMatrix.assign(n, true);
     s.fireMatrix.assign(n, false);
     s.plagueMatrix.assign(n, false);
     s.timesMatrix.assign(n, 0.0f);
-    // Cell (1, 1): a farm under a flood with 2 s to run.
-    s.originalTilesMatrix[4] = TileType::Farm;
-    s.buildingsMatrix[4] = TileType::Flood;
-    s.timesMatrix[4] = 2;
+    // A farm under a flood with 2 s to run; a save keeps cell (x, y) at x * width + y.
+    const size_t i = static_cast<size_t>(cell.x * kSide + cell.y);
+    s.originalTilesMatrix[i] = TileType::Farm;
+    s.buildingsMatrix[i] = TileType::Flood;
+    s.timesMatrix[i] = 2;
     s.years = 2500;
     return s;
 }
@@ -42,26 +52,32 @@
 }  // namespace
 
 TEST(FloodGroundTest, ABuildingSavedUnderAFloodStandsOnAPlainAgain) {
+    const auto demolish = [](test::TileLife& life, GridCell at) { life.At(at.x, at.y)->DemolishTile(); };
+    const auto burnDown = [](test::TileLife& life, GridCell at) {
+        life.At(at.x, at.y)->CreateFire();
+        life.Run(11);  // the level's destruction time is 10 s
+    };
     struct Case {
         const char* what;
-        std::function<void(test::TileLife&)> end;  // what happens to the farm once the water is gone
+        GridCell at;  // where the farm stands
+        // What happens to the farm once the water is gone.
+        std::function<void(test::TileLife&, GridCell)> end;
     };
     const Case cases[] = {
-        {"demolished", [](test::TileLife& life) { life.At(1, 1)->DemolishTile(); }},
-        {"burnt down",
-         [](test::TileLife& life) {
-             life.At(1, 1)->CreateFire();
-             life.Run(11);  // the level's destruction time is 10 s
-         }},
+        {"demolished", kCentre, demolish},
+        {"burnt down", kCentre, burnDown},
+        {"demolished", kOffDiagonal, demolish},
+        {"burnt down", kOffDiagonal, burnDown},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::TileLife life(3);
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.at);
+        const auto [x, y] = c.at;
+        test::TileLife life(kSide);
         life.board.startUp->statsManager = life.stats;
-        ASSERT_TRUE(life.board.startUp->LoadMap(FloodedFarmSave()));
+        ASSERT_TRUE(life.board.startUp->LoadMap(FloodedFarmSave(c.at)));
         life.Run(0.25);  // the finishing routines put the flood back over the farm
-        ASSERT_EQ(life.At(1, 1)->tileType, TileType::Flood);
-        SingleTile* farm = MapManager::TileOf(life.At(1, 1)->originalTile);
+        ASSERT_EQ(life.At(x, y)->tileType, TileType::Flood);
+        SingleTile* farm = MapManager::TileOf(life.At(x, y)->originalTile);
         ASSERT_NE(farm, nullptr);
         ASSERT_EQ(farm->tileType, TileType::Farm);
         SingleTile* ground = MapManager::TileOf(farm->originalTile);
@@ -70,11 +86,11 @@
         EXPECT_TRUE(ground->isExplored);
 
         life.Run(2.5);  // the flood drains
-        ASSERT_EQ(life.At(1, 1)->tileType, TileType::Farm);
-        c.end(life);
+        ASSERT_EQ(life.At(x, y)->tileType, TileType::Farm);
+        c.end(life, c.at);
         life.Step();
-        EXPECT_EQ(life.At(1, 1)->tileType, TileType::Plain);
-        EXPECT_TRUE(life.At(1, 1)->isExplored);
+        EXPECT_EQ(life.At(x, y)->tileType, TileType::Plain);
+        EXPECT_TRUE(life.At(x, y)->isExplored);
         EXPECT_FALSE(Log::Contains("No original tile for"));
     }
 }
